A log-area report can carry more octets acknowledged than used, or an acknowledged size without a used size. The download then announces a negative amount, such as "-3800 octets to transmit", to whatever listens for available log data, and it keeps that negative figure in the session for the chunk calculations that follow. Such a report should announce 0 octets left, and the console should say that its sizes contradict each other. The log must still be requested and the retrieval timer still started, and reports whose sizes agree must behave as they do today.

When a log-area report arrives, areaLogInfo copies the used size and the acknowledged size into the session and stores their difference in logDataToDownload. That difference goes to the console and, followed by " octets to transmit", into the ACTION_J6_LOG_DATA_AVAILABLE broadcast. Nothing checks that the acknowledged size is at most the used size, so the result can be negative. The existing comment only rules out overflow, which is a different concern.

There are two ways to get there. In the first, the packet carries both sizes and the acknowledged one is larger. In the second, the packet carries no used size: both getters return an optional, and a missing value counts as 0, so any positive acknowledged size produces a negative difference. I can't tell from this code why a tag would send either report, but the input comes from a device over a radio link, and a count of octets still to transmit below zero has no meaning.

Take a report with 1200 octets used and 5000 acknowledged. At present logDataToDownload becomes -3800 and the broadcast says "-3800 octets to transmit". If a chunk of 190 octets follows, logData finds that toDownload is not 0 and prints a share of -0.05. With the change, the session holds 0, the broadcast says "0 octets to transmit", and the existing test for 0 skips the share line. A report with no used size and 1200 acknowledged currently gives -1200 and will also give 0.

I want the lower bound applied where the difference is computed, not where it is turned into text. If I corrected only the broadcast, the session field would stay negative and logData would still divide by it. A small function in the anonymous namespace, areaLogOctetsLeft, takes the two sizes and returns the difference or 0, whichever is greater. The remark about 32-bit fields moves there with the subtraction, since that is where it still matters.

One alternative is to treat the acknowledged count as stale when it exceeds the used size, and to announce the whole used size as left. That would be right if the log area had been emptied and refilled since the count was taken, but nothing here establishes that, and announcing 1200 octets would be a guess. Another alternative is to ignore the report altogether. That would also drop the LogStart and the timer, so a doubtful figure would stop a download that might work perfectly well.

For the same reason LogStart still goes out when 0 octets are left. Today it is sent whatever the difference is, including for a report where both sizes are equal, and the announced count plays no part in that decision. I keep this and say so in a comment, because a later reader could easily take 0 as a reason to skip the request. The timer is started right after it, as before.

I leave areaLogBytesToDownload and areaLogSentAcked as reported, with a missing size still counted as 0. Lowering the acknowledged size to the used one would also make the difference 0, but it would erase the evidence that the report was odd. Because the announced 0 alone looks the same as a finished log, I also write one console line for a contradictory report. It has two wordings, since a missing used size and a used size that is too small point to different faults: the first says that there is no used size, the second gives the used figure.

The boundary needs care. With 5000 used and 5000 acknowledged the sizes agree, so the result is 0 and no contradiction is written; the comparison therefore has to be strictly greater. A report carrying neither size is 0 against 0 and is equally quiet. A report without an acknowledged size leaves the whole used size, as it does now. The ordinary case of 5000 used and 1200 acknowledged still gives 3800, and its broadcast text does not change.

The guard in logData needs no new condition, because it already avoids dividing by 0. Its meaning becomes slightly wider, though: 0 can now also come from a report whose sizes contradict each other, even while chunks are arriving. A short comment there covers this. The description at the top of the file gets a sentence on the same rule. The function uses std::max, and the new code names int64_t and std::optional, so I include their standard headers directly.

A test should feed areaLogInfo the pairs 1200 used with 5000 acknowledged, and no used size with 1200 acknowledged. For both it should expect logDataToDownload to be 0, the broadcast to read "0 octets to transmit", the two raw session fields to hold the reported values, and LogStart to be sent. The 5000 and 1200 pair should still give 3800, and the equal pair should give 0 without the contradiction line. A chunk after a contradictory report should print no share. J6SessionProtocol passes these reports straight to areaLogInfo, so the signature stays as it is.

@@ -3,10 +3,15 @@
  * log-area report sends LogStart; a chunk that follows is saved, remembered and then acknowledged
  * through the session's completion, and an empty chunk closes the round. LogDataIN and
  * LogDataLAST_IN tell the timer whether chunks are still coming, so a quiet download is asked for
- * again. The counters, sizes and timer all live in the session.
+ * again. A log-area report that acknowledges more than the area uses announces 0 octets left, not a
+ * negative count, and the log is asked for all the same. The counters, sizes and timer all live in
+ * the session.
  */
 #include "tethering/session/J6LogDownload.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +42,21 @@
     return text.str();
 }
 
+// The octets a log-area report leaves to download. Nothing keeps a report from acknowledging more
+// than it says is used, or from carrying an acknowledged size alone; neither can leave less than
+// nothing, so the count stops at 0. Both sizes come from 32-bit fields, so the difference cannot
+// overflow.
+int64_t areaLogOctetsLeft(int64_t used, int64_t acked) { return std::max<int64_t>(used - acked, 0); }
+
+// The console line for a report that acknowledges more than is used. A used size that is missing
+// and one that is too small are told apart: the announced 0 looks the same for both.
+std::string areaLogContradiction(const AreaLogInfo& packet) {
+    const std::string acked = std::to_string(packet.getSentAcked().value_or(0));
+    const std::optional<int64_t> used = packet.getUsedSize();
+    if (!used) return "AREA LOG INFO sizes contradict: " + acked + " acknowledged, no used size";
+    return "AREA LOG INFO sizes contradict: " + acked + " acknowledged, " + std::to_string(*used) + " used";
+}
+
 void sendLogStart(J6Service& session) {
     J6SessionProtocol::send(session, J6SessionProtocol::create<LogStart>(DataPacket::DP_TYPE_SET), true);
 }
@@ -50,15 +70,22 @@
 
 void J6LogDownload::areaLogInfo(J6Service& session, const AreaLogInfo& packet) {
     session.log += "AREA LOG INFO\n";
-    // A size the packet does not carry counts as 0. With 5000 bytes used and 1200 acknowledged,
-    // 3800 are announced as left.
+    // Both sizes are kept as reported, even when they contradict each other. A size the packet does
+    // not carry counts as 0.
     session.areaLogBytesToDownload = packet.getUsedSize().value_or(0);
     session.areaLogSentAcked = packet.getSentAcked().value_or(0);
-    // Both sizes come from 32-bit fields, so the difference cannot overflow.
-    session.logDataToDownload = session.areaLogBytesToDownload - session.areaLogSentAcked;
+    // With 5000 bytes used and 1200 acknowledged, 3800 are announced as left; with 1200 used and
+    // 5000 acknowledged, 0 are.
+    session.logDataToDownload = areaLogOctetsLeft(session.areaLogBytesToDownload, session.areaLogSentAcked);
+    // Equal sizes agree: everything used is acknowledged.
+    if (session.areaLogSentAcked > session.areaLogBytesToDownload) {
+        j6LogDownloadConsole(areaLogContradiction(packet));
+    }
     j6LogDownloadConsole(std::to_string(session.logDataToDownload));
     session.broadcastUpdate(J6Service::ACTION_J6_LOG_DATA_AVAILABLE, session.UID,
                             std::to_string(session.logDataToDownload) + " octets to transmit");
+    // Asked for with 0 left too: the count is only announced, and a report with contradictory sizes
+    // does not show that the tag has nothing to send.
     sendLogStart(session);
     session.startLogTimer();
 }
@@ -75,6 +102,8 @@
     j6LogDownloadConsole("misize " + std::to_string(session.miSize));
     j6LogDownloadConsole("misize to double " + j6LogDownloadNumber(size));
     j6LogDownloadConsole("logDataToDownload " + j6LogDownloadNumber(toDownload));
+    // Chunks can come with 0 announced, for one after a report whose sizes contradict each other:
+    // there is no share to show then.
     if (toDownload != 0) j6LogDownloadConsole("Double(miSize) / Double(logDataToDownload) " + j6LogDownloadNumber(size / toDownload));
 
     if (session.miSize != 0) {
